The sets-and-vectors test only checks the printers that write to a C stream, although the same output is also offered for C++ streams. Check the C++ stream versions against the same expected text too, so that the two formats cannot drift apart unnoticed.

The SetsAndVectors test compares exact text, but each of its checks goes through onFile and a debug_print... function. The stream counterparts debug_cppPrintActiveSet, debug_cppPrintVector, debug_cppPrintRealVector and debug_cppPrintDiffVectors are not called there. base/debugprint.h promises that both forms write the same text. The opening comment of the test file says that this is enforced for memory sizes and single words, and it does not mention sets and vectors.

The FILE functions probably delegate to the stream functions, so most formatting mistakes would already show up through onFile. That is an implementation detail, though, and the test should not rely on it. If debug_cppPrintVector began to write "(0)[]" for n = 0 while debug_printVector kept "(0)[ ]", the present checks would still pass. With a stream check beside the FILE check, the same divergence fails. For v = {4, -1, 7} and n = 3, both forms have to give "(3)[ 4 -1 7 ]".

I put each stream check directly after its FILE check and reuse the existing inputs, so a reader sees the pair together. A separate test would have to repeat the arrays. The short expectations can stay as literals, but the text for the differing vectors contains four escape sequences and two line breaks. I therefore keep that one in a local string, marked, which both checks use, so the two expectations cannot diverge through a typing mistake. Its content is the same as today.

The cases worth pinning down are the ones already chosen: a member in the second word of a set, an empty vector, a fractional value next to a whole one, and a differing element shown in red in both rows. For the real vector, onStream starts from a fresh std::ostringstream with default formatting, so 0.5 and 2 should print as "(2)[ 0.5 2 ]" there as well. The opening comment has to name sets and vectors too, because otherwise it understates what the file compares.

@@ -1,9 +1,9 @@
 /*
  * Compares the text of the debug printers with exact expectations, colour escape sequences
  * included. Checks pass a lambda to onStream or onFile, which supplies the destination and returns
- * what was written as a string. Memory sizes and single words go through both the stream and the
- * FILE printer against one expected text, so the two formats have to stay alike. The last test
- * mixes stdio and stream output on one FILE and checks the order.
+ * what was written as a string. Memory sizes, single words, sets and vectors go through both the
+ * stream and the FILE printer against the same expected text, so the two formats have to stay
+ * alike. The last test mixes stdio and stream output on one FILE and checks the order.
  */
 #include "base/debugprint.h"
 
@@ -111,15 +111,22 @@
     const uint32_t bits[2] = {0x5u, 0x1u};
     // The leading 2 counts words, not members; bit 0 of the second word is member 32.
     EXPECT_EQ(onFile([&](FILE* f) { debug_printActiveSet(f, bits, 2); }), "(2){ 0 2 32 }");
+    EXPECT_EQ(onStream([&](std::ostream& o) { debug_cppPrintActiveSet(o, bits, 2); }),
+              "(2){ 0 2 32 }");
     const int32_t v[3] = {4, -1, 7};
     EXPECT_EQ(onFile([&](FILE* f) { debug_printVector(f, v, 3); }), "(3)[ 4 -1 7 ]");
+    EXPECT_EQ(onStream([&](std::ostream& o) { debug_cppPrintVector(o, v, 3); }), "(3)[ 4 -1 7 ]");
     EXPECT_EQ(onFile([&](FILE* f) { debug_printVector(f, v, 0); }), "(0)[ ]");
+    EXPECT_EQ(onStream([&](std::ostream& o) { debug_cppPrintVector(o, v, 0); }), "(0)[ ]");
     const double r[2] = {0.5, 2};
     EXPECT_EQ(onFile([&](FILE* f) { debug_printRealVector(f, r, 2); }), "(2)[ 0.5 2 ]");
+    EXPECT_EQ(onStream([&](std::ostream& o) { debug_cppPrintRealVector(o, r, 2); }),
+              "(2)[ 0.5 2 ]");
     const int32_t w[3] = {4, 2, 7};
-    EXPECT_EQ(onFile([&](FILE* f) { debug_printDiffVectors(f, v, w, 3); }),
-              "[ 4 " + E + "[1;31m -1" + E + "[0;0m 7 ]\n[ 4 " + E + "[1;31m 2" + E +
-                  "[0;0m 7 ]\n");
+    const std::string marked = "[ 4 " + E + "[1;31m -1" + E + "[0;0m 7 ]\n[ 4 " + E +
+                               "[1;31m 2" + E + "[0;0m 7 ]\n";
+    EXPECT_EQ(onFile([&](FILE* f) { debug_printDiffVectors(f, v, w, 3); }), marked);
+    EXPECT_EQ(onStream([&](std::ostream& o) { debug_cppPrintDiffVectors(o, v, w, 3); }), marked);
 }
 
 TEST(FileStreamBuffer, InterleavesWithStdioAndFlushes)
